Zone detection knows some zones only by an older name than the one a PC reports today. A PC in Singapore reports "Singapore Standard Time", matches no name and lands on the last row of UTC+8, which is Irkutsk. The clock is right, but the profile and the watch get the wrong zone. Detection should pick the fitting row, when the offset agrees, for the current names of Singapore, Israel, Middle East, Bangladesh, Venezuela, Argentina, Mexico's Central and Mountain zones, Kamchatka (also as Russia Time Zone 11) and UTC+12. UTC must keep its present row.

matchSystemTimeZone works in two steps. It turns the system's offset into hours and skips the rows whose hours differ, and among the remaining rows it looks for a name. The comment in the loop states the fallback: with equal offsets, the last such row stands unless a name matches. So a name that the table does not hold does not produce a miss. It produces a row that is right about the offset and arbitrary about the place.

One name already gets special treatment. If the system reports "UTC", the key is replaced by kGreenwichZoneKey, because no row is called UTC and the last row of offset 0 is not the Greenwich Mean Time row. That is the same problem I see for several other zones. The table holds them under one name, while the system probably reports another, because SystemZone gets its Windows id from ICU and ICU follows the current list of ids.

Take a PC in Singapore, with 480 minutes and "Singapore Standard Time". Under the present lines hours is 8.0, the name is not "UTC", and key stays as reported. No row of offset 8 has that name, so selection ends on the last one, row 60, which is Irkutsk. With the new lines tableKeyFor returns "Malay Peninsula Standard Time", the loop meets that name on row 57 and stops there.

A second example is Israel, with 120 minutes and "Israel Standard Time". Today the search runs through the rows of offset 2 without a match and leaves 37. Afterwards the name becomes "Jerusalem Standard Time" and the result is 36. Both rows lie at the same offset, so the time shown does not change, and that makes the mistake easy to overlook. The row number itself is what the profile stores and what the watch receives, so it still matters.

The obvious alternative is to put the current names into the table's zoneKey column. I decide against it, because a system or a test that passes the older name would then lose its match, and the table has room for only one system name per row. A second name column would mean changing TimeZoneInfo, which other files read. A separate list leaves the rows as they are and accepts both names.

Another option is to extend the conditional expression that handles UTC. That is tolerable for one name, but not for twelve. So I turn the pair of constants into the first entry of kZoneKeyAliases and let a small function, tableKeyFor, do the lookup. UTC then stops being a special case: it is one more name that the table lacks, and it still leads to "GMT Standard Time" and row 25.

I also consider letting an entry carry a row number instead of a name. The order of the rows is fixed, so that would work, but matchSystemTimeZone would then need a second path with its own offset check. Exchanging the name before the loop keeps a single path. The row numbers still appear as comments beside the entries, together with the row where the name would end without its entry, so a reader can see what each one achieves.

The offset rule has to remain in force. The loop's comment explains that zones move while their names stay, and that a stale row would set the watch hours off. Because only key changes, an exchanged name is still compared only on rows of the system's own offset. If "Singapore Standard Time" came with 540 minutes, row 57 would be skipped and the result would be row 63, the last row of that offset, just as today.

That rule also decides which names belong in the list. An entry is useful only if a row at the zone's present offset names the place and is not already the last row of that offset. Turkey Standard Time fails the first condition, since the zone has moved away from the offset of the row that names Istanbul, so an entry for it would change nothing. I record both reasons for leaving a name out in the comment, so that nobody takes the gaps for oversights.

Three names lead to "Fiji Standard Time". Kamchatka has been reported both under its own name and as "Russia Time Zone 11", and "UTC+12" is the id for places such as the Marshall Islands. All of them belong on row 72, while the fallback for 720 minutes is row 73, the New Zealand row. Several entries with one target are no problem, because the lookup goes from the system's name to the table's name and never back.

A list of names brings a risk that the present comment already describes for Greenwich: if the constant and the row's zoneKey differ, the match quietly fails and the fallback takes over. With twelve entries I do not want to rely on a comment. kTimeZones is constexpr and std::string_view compares at compile time, so one static_assert can require every tableKey to be the zoneKey of a row. A second one forbids a systemKey that is itself a zoneKey, because such an entry would hide that row from its own name.

These checks compare exactly, while the run-time lookup uses equalIgnoringAsciiCase, which is not constexpr. For the targets this is merely stricter than needed. For the lookup itself I keep the case-insensitive comparison, so "utc" is still recognised as it is now. The checks also affect the comment above timeZoneTable, which says that a missing row would compile. That is no longer true when an entry leads to the missing row, so the comment has to say so.

Lifetime deserves a look, since key is a std::string_view. When no entry fits, tableKeyFor returns its argument, which views the string inside system, and system lives until the function ends. When an entry fits, the returned view refers to a string literal. An empty zoneKey equals no systemKey, so it comes back empty and the search proceeds as before. The std::ranges algorithms in the checks come from <algorithm>, which I include directly instead of relying on AsciiCase.h to bring it in.

A test should give a fixed zone for each of the twelve names at its standard offset and expect the first number in the entry's comment, with UTC at 0 minutes giving 25 as the case that must not move. "Malay Peninsula Standard Time" at 480 should still give 57, which shows that the older name works too. One case in different letter case, Singapore at 540 minutes giving 63, and an unlisted name still ending on the last row of its offset would pin the limits. An existing expectation that relies on the fallback for one of the listed names would contradict the request, so the detection cases still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Holds the zone rows and answers three questions about them: whether a row number is usable,
  * which row fits the system's zone, and how many minutes a row lies from UTC. Detection compares
- * the offset first and the name second, and shows a miss by leaving the caller's number unchanged.
+ * the offset first and the name second, after exchanging a newer name that the table lacks for the
+ * one its row has, and shows a miss by leaving the caller's number unchanged.
  * validOrDetectedZoneRow and the zone combo build on that by testing the number again and falling
  * back to row 0. The table is constant and the functions keep no state, so no order of calls is
  * needed.
@@ -9,6 +10,8 @@
 #include "core/zones/TimeZoneTable.h"
 
 #include "core/settings/AsciiCase.h"
+
+#include <algorithm>
 
 namespace velunor {
 namespace {
@@ -167,18 +170,74 @@
      "汤加标准时间", "(GMT+13:00) 努库阿洛法"},  // 74
 };
 
-// What the system calls UTC itself (Etc/UTC, Etc/GMT, Zulu, Universal and their like): no row has
-// the name, and of the rows of offset 0 it is the Greenwich Mean Time row, not the last one.
-constexpr std::string_view kUtcZoneKey = "UTC";
-// Has to stay equal to the zoneKey of row 25, apart from ASCII case. If the two differed, a system
-// reporting UTC would match no name and end on row 26, the last row of offset 0.
-constexpr std::string_view kGreenwichZoneKey = "GMT Standard Time";
+// A name that the system gives to a zone which the table holds under another one.
+struct ZoneKeyAlias {
+    std::string_view systemKey;  // what the system reports
+    std::string_view tableKey;   // the zoneKey of the row that is meant
+};
+
+// Without its entry a name matches no row and ends on the last row of its offset: a PC in
+// Singapore would get row 60, Irkutsk. The numbers beside an entry are the row it leads to and
+// that last row.
+//
+// Two sorts of names are left out because an entry would change nothing: those whose row is the
+// last of its offset anyway, and those of zones that have moved away from the offset of their row,
+// such as Turkey Standard Time, whose Istanbul stands on a row of +2 while the zone keeps +3.
+constexpr ZoneKeyAlias kZoneKeyAliases[] = {
+    // What the system calls UTC itself (Etc/UTC, Etc/GMT, Zulu, Universal and their like): of the
+    // rows of offset 0 it is the Greenwich Mean Time row.
+    {"UTC", "GMT Standard Time"},  // 25, not 26
+    // Mazatlan and Mexico City.
+    {"Mountain Standard Time (Mexico)", "Mexico Standard Time 2"},  // 6, not 7
+    {"Central Standard Time (Mexico)", "Mexico Standard Time"},  // 10, not 11
+    // Caracas and Buenos Aires, which now have zones of their own.
+    {"Venezuela Standard Time", "SA Western Standard Time"},  // 16, not 17
+    {"Argentina Standard Time", "SA Eastern Standard Time"},  // 20, not 21
+    // Beirut and Jerusalem.
+    {"Middle East Standard Time", "GTB Standard Time"},  // 35, not 37
+    {"Israel Standard Time", "Jerusalem Standard Time"},  // 36, not 37
+    // Dhaka.
+    {"Bangladesh Standard Time", "Central Asia Standard Time"},  // 51, not 52
+    // Kuala Lumpur and Singapore.
+    {"Singapore Standard Time", "Malay Peninsula Standard Time"},  // 57, not 60
+    // Kamchatka under both of its names, and the Marshall Islands.
+    {"Russia Time Zone 11", "Fiji Standard Time"},  // 72, not 73
+    {"Kamchatka Standard Time", "Fiji Standard Time"},  // 72, not 73
+    {"UTC+12", "Fiji Standard Time"},  // 72, not 73
+};
+
+// Compares exactly, unlike the detection, because equalIgnoringAsciiCase is not constexpr.
+constexpr bool isZoneKeyOfTable(std::string_view key)
+{
+    return std::ranges::any_of(kTimeZones, [key](const TimeZoneInfo& info) { return info.zoneKey == key; });
+}
+
+// A misspelt tableKey would match no row and quietly bring back the last row of the offset.
+static_assert(std::ranges::all_of(kZoneKeyAliases,
+                                  [](const ZoneKeyAlias& alias) { return isZoneKeyOfTable(alias.tableKey); }),
+              "every alias has to lead to the zoneKey of a row");
+// A systemKey that is a zoneKey as well would hide the row of that name.
+static_assert(std::ranges::none_of(kZoneKeyAliases,
+                                   [](const ZoneKeyAlias& alias) { return isZoneKeyOfTable(alias.systemKey); }),
+              "no alias may replace the zoneKey of a row");
+
+// The name to look for in the table: the alias's tableKey, or systemKey itself when it has no
+// alias. In the second case the result views the caller's string.
+std::string_view tableKeyFor(std::string_view systemKey)
+{
+    for (const ZoneKeyAlias& alias : kZoneKeyAliases) {
+        if (equalIgnoringAsciiCase(alias.systemKey, systemKey))
+            return alias.tableKey;
+    }
+    return systemKey;
+}
 
 }  // namespace
 
 // The view covers a constant array with static storage, so it stays valid for the whole run, and
 // its index is the row number. kTimeZoneCount fixes the array's size: an extra row would not
-// compile, but a missing one would compile and leave a zeroed last element with empty texts.
+// compile, but a missing one would compile, unless an entry of kZoneKeyAliases leads to it, and
+// leave a zeroed last element with empty texts.
 std::span<const TimeZoneInfo> timeZoneTable() { return kTimeZones; }
 
 // Guards the lookup by row in zoneUtcOffset and recognises the -1 with which
@@ -192,18 +251,19 @@
     // quarter hour, which a float holds exactly: 345 / 60 gives 5.75 and finds row 50. A row with
     // an offset such as a third of an hour could not rely on it.
     const float hours = static_cast<float>(system.offsetMinutes) / 60.0f;
-    // key can be a view into system, so system has to live until the loop ends. The replaced name
-    // is still looked for only among rows of the system's offset, so UTC at 0 minutes gives row
-    // 25.
-    const std::string_view key = equalIgnoringAsciiCase(system.zoneKey, kUtcZoneKey) ? kGreenwichZoneKey
-                                                                                      : std::string_view(system.zoneKey);
+    // key can be a view into system, so system has to live until the loop ends. A name taken from
+    // kZoneKeyAliases is still looked for only among rows of the system's offset: UTC at 0 minutes
+    // gives row 25 and Singapore Standard Time at 480 gives row 57, but the latter at 540 would
+    // end on row 63 like any unknown name.
+    const std::string_view key = tableKeyFor(system.zoneKey);
     for (int row = 0; row < kTimeZoneCount; ++row) {
         const TimeZoneInfo& info = kTimeZones[row];
         // A name counts only on a row of the zone's own offset: zones move (Samoa to UTC+13,
         // Novosibirsk to +7) while their names stay, and a stale row would set the watch hours off.
         if (info.hours != hours)
             continue;
-        // Equal offsets: the last such row stands unless a name matches.
+        // Equal offsets: the last such row stands unless a name matches. It is the answer for a
+        // name that neither the table nor kZoneKeyAliases knows.
         selection = row;
         // Some Chinese names stand on two rows of one offset, and the lower row wins: 澳大利亚中部标准时间
         // at 570 minutes gives 64, not 65. Rows 14 and 17 share a Chinese name too, but their
